In the table lock tests, RecordLockedElsewhereFailsAtOnce and AppendSkipsANumberLockedElsewhere each spell out the same child process by hand: two pipes, a fork, an open, a lock, a signal, a wait and an exit. Only the lock call differs, and it is buried in the middle. Those two tests and AnAppendTakesASlotLeftUnfilled also repeat the block that fills the table with its first records. Please state the child process and the initial records once each, so that each test shows just what is particular to it. What the three tests check must stay the same.

Two tests need a second process that holds a lock while the parent tries something. RecordLockedElsewhereFailsAtOnce has the child lock record 1 for editing, and AppendSkipsANumberLockedElsewhere has it take the page lock on number 2. Both build this by hand: a Pipe called locked, a Pipe called release, a fork, and a child branch that opens the table, takes the lock, signals, waits and calls _exit(0).

The only real difference between the two child branches is the lock call, plus the record buffer that LockRecordForEdit needs. Everything else is a handshake whose order matters. The pipes must exist before the fork, the signal must come after the lock, and the child's TDbfFile must still be alive while the child waits. With two copies, a mistake in one would not show in the other, and a reader has to compare them to learn that they are meant to be equal.

The second repetition is smaller. Three tests start with a braced block that opens a TDbfFile, appends "um" and in two cases "dois", and lets the scope close the file. The braces carry meaning, because the open used for the initial records must be gone before the test proper begins, but nothing in the block says so.

I put both pieces in the fixture. AddRecords takes the names, opens its own TDbfFile through Open, and appends one record per name with AppendNamed. The file object is local to the function, so it is destroyed on return, just as it was at the closing brace. The comment on the helper states that the open is closed again, which the bare braces left to the reader.

For the child process I use a small nested class, LockingChild, rather than a function. A function would have to return the process id and also hand back two pipes that outlive it, so the tests would still declare the pipes and pass them in. The class owns both pipes and the process id, and the test sees two operations: WaitLocked and Finish.

Nesting the class in TableLocksTest lets its constructor call OpenShared, which is a protected member of the fixture. The constructor takes the fixture and a callable, and the callable receives the child's own open table. It is a template parameter, so no std::function and no new include are needed. The lambda in each test then contains exactly the step that the test is about.

The fork happens in the constructor body, after the members have been initialised. Both pipes are therefore open before the process splits, and parent and child share them as they do today. In the parent the constructor returns at once. In the child it never returns normally, because it ends in _exit(0), so the rest of the test body does not run twice.

The child's TDbfFile is a local variable of the constructor, declared before the callable runs and still in scope during m_release.Wait(). This is the point I would check most carefully. The locks belong to the open file, so a helper that opened the table inside a function that returned before the signal would drop the lock too early, and the parent would then find record 1 free.

Take record 1 as the example. Today the table is filled with "um" and "dois", the child locks record 1, and the parent's LockRecordForEdit(1, ...) is expected to raise an EDbfError. With the new lines, AddRecords({"um", "dois"}) writes the same two records in the same order, and the child makes the same call with a 234-byte buffer. The one difference in the child is that the buffer is now created after the open instead of before it, which has no effect on the table or the lock.

The append test works out the same way. The table holds "um" as record 1, the child takes PageLock(2, false), and the parent's append of "tres" must return 3. Under the new lines the table again has one record and number 2 is again locked by another process, so 3 remains the expected answer. The result of PageLock is ignored in the child today, and I keep it ignored. If the lock were not taken, the parent's append would probably return 2 and the check would fail anyway.

At the end of both tests, release.Signal() followed by WaitChild(child) becomes child.Finish(), which does those two things in that order and returns the exit status. The test still compares that status with 0. I keep the expectation in the test instead of hiding it in the class, so that a failure is reported on a line of the test that caused it. The same holds for ASSERT_TRUE on WaitLocked: an assertion in a helper would only leave the helper, while in the test body it ends the test.

After Finish returns, the child process is gone and its lock with it. The first test depends on that when it locks record 1 again straight away, and the append test goes on to close the table. Because Finish waits for the process before returning, neither step can run while the child is still alive.

AnAppendTakesASlotLeftUnfilled gets only the AddRecords call. It uses several opens within one process, so a child process has no place there. Its comment says that the next open happens while two records exist, and the check that late.RecordCount() is 2 right after it confirms that the two names were written. That check also covers the new helper: a name left out or added twice would break it.

I leave failure inside the child as it is. If the lock call throws there, the exception leaves the constructor in the child, much as it leaves the test body today, and the parent probably keeps waiting for a signal that never comes. Changing that would be a matter of behaviour rather than duplication, and it is now confined to one constructor if someone wants to take it up. No new test is needed, because the existing checks in the three tests exercise both helpers and stay as they are.

@@ -70,29 +70,52 @@
     return file.InsertRecord(record.data());
   }
 
+  // Adds one record per name through an open of its own, closed again on return.
+  void AddRecords(const std::vector<std::string>& names) {
+    TDbfFile file;
+    Open(file);
+    for (const std::string& name : names) AppendNamed(file, name);
+  }
+
+  // A child process that opens the table, takes a lock and keeps it until told to finish.
+  class LockingChild {
+   public:
+    // `takeLock` runs in the child, on the child's own open of the table.
+    template <typename TakeLock>
+    LockingChild(TableLocksTest& test, TakeLock takeLock) {
+      m_pid = fork();
+      if (m_pid != 0) return;
+      TDbfFile file;  // stays open, and so keeps the lock, until the process ends
+      test.OpenShared(file);
+      takeLock(file);
+      m_locked.Signal();
+      m_release.Wait();
+      _exit(0);
+    }
+    // Returns true once the child has taken its lock.
+    bool WaitLocked() { return m_locked.Wait(); }
+    // Lets the child end and returns its exit status.
+    int Finish() {
+      m_release.Signal();
+      return WaitChild(m_pid);
+    }
+
+   private:
+    Pipe m_locked;
+    Pipe m_release;
+    pid_t m_pid = -1;
+  };
+
   std::filesystem::path m_table;
 };
 
 TEST_F(TableLocksTest, RecordLockedElsewhereFailsAtOnce) {
-  {
-    TDbfFile file;
-    Open(file);
-    AppendNamed(file, "um");
-    AppendNamed(file, "dois");
-  }
-  Pipe locked;
-  Pipe release;
-  const pid_t child = fork();
-  if (child == 0) {
-    TDbfFile file;
+  AddRecords({"um", "dois"});
+  LockingChild child(*this, [](TDbfFile& file) {
     Bytes record(234);
-    OpenShared(file);
     file.LockRecordForEdit(1, record.data());
-    locked.Signal();
-    release.Wait();
-    _exit(0);
-  }
-  ASSERT_TRUE(locked.Wait());
+  });
+  ASSERT_TRUE(child.WaitLocked());
   TDbfFile file;
   Open(file);
   Bytes record(234);
@@ -104,35 +127,21 @@
   }
   file.LockRecordForEdit(2, record.data());  // other records stay free
   file.WriteEditedRecord(2, record.data());
-  release.Signal();
-  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(child.Finish(), 0);
   file.LockRecordForEdit(1, record.data());  // the lock went with the process
   file.UnlockRecord(1);
 }
 
 TEST_F(TableLocksTest, AppendSkipsANumberLockedElsewhere) {
-  {
-    TDbfFile file;
-    Open(file);
-    AppendNamed(file, "um");
-  }
-  Pipe locked;
-  Pipe release;
-  const pid_t child = fork();
-  if (child == 0) {
-    TDbfFile file;
-    OpenShared(file);
+  AddRecords({"um"});
+  LockingChild child(*this, [](TDbfFile& file) {
     file.PageLock(2, false);  // another process is placing record 2
-    locked.Signal();
-    release.Wait();
-    _exit(0);
-  }
-  ASSERT_TRUE(locked.Wait());
+  });
+  ASSERT_TRUE(child.WaitLocked());
   TDbfFile file;
   Open(file);
   EXPECT_EQ(AppendNamed(file, "tres"), 3);
-  release.Signal();
-  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(child.Finish(), 0);
   file.CloseTable();
 
   std::ifstream in(m_table, std::ios::binary);
@@ -144,12 +153,7 @@
 }
 
 TEST_F(TableLocksTest, AnAppendTakesASlotLeftUnfilled) {
-  {
-    TDbfFile file;
-    Open(file);
-    AppendNamed(file, "um");
-    AppendNamed(file, "dois");
-  }
+  AddRecords({"um", "dois"});
   // Opened while two records exist, so its next try is number 3.
   TDbfFile late;
   Open(late);
